Some USB serial adapters carry no manufacturer or product string. Today such an adapter is listed without a name or, worse, under the names of the hub it is plugged into, so the user cannot tell which port is which. List it by its USB vendor and product ID instead, for example "USB ID 1a86:7523", and never under the hub's names. Adapters that state either string keep their present names.

FindAdapterNames starts at the tty's `device` folder and climbs, for at most MaxLevelsUp folders, until one contains a `manufacturer` or `product` file. It takes whatever those files say as the adapter's names. The kernel creates these two files only when the USB device has the corresponding string descriptor, and cheap adapters often have neither. The loop cannot recognise the adapter's own folder in that case, so it walks past it. The next folder up is a hub, and a root hub does carry both strings.

Take a ttyACM0 whose `device` link resolves to `usb1/1-2/1-2:1.0`, where `1-2` holds `idVendor` = 1a86 and `idProduct` = 7523 but no strings, and `usb1` has the product "xHCI Host Controller". The present loop finds nothing in `1-2:1.0` or in `1-2`, and then reports the host controller as the adapter, provided that MaxLevelsUp reaches that far, which it probably does. If the limit ends the walk earlier, both names are empty. With the new lines the walk ends at `1-2`, the maker stays empty and the product reads "USB ID 1a86:7523".

What marks a USB device in sysfs is `idVendor`, which the kernel always provides for one, unlike the strings. So I let that file end the walk as well. Lowering MaxLevelsUp would not do, because the distance differs: a usb-serial tty starts one folder deeper than an ACM one. I keep the two existing conditions beside the new one, so a tree that has the strings but no `idVendor` still resolves as it does now. A port on the main board normally has none of these files above it and still gets empty names.

The ID is used only when both strings come back empty, which also covers files that exist but are blank. If an adapter states just a product, the maker stays empty as today, because the product already identifies it. The ID goes into `product` as one text, since the vendor number alone means little to a user, and the vendor:product pair is the form lsusb prints. If either number is missing, ReadUsbId returns an empty string rather than half an ID. The AdapterNames struct does not change, although its header comment speaks only of strings and could later mention the ID. DiscoverPorts fills the adapter of both kernel and by-id ports through this function, and the port dialog builds its choices from DiscoverPorts, so the ID should probably appear there without further work.

A test should build a string-less device folder below a hub folder that has both strings, and expect the ID and an empty maker. A second case should give the device only a product string and expect that string with no ID. A third should leave out `idProduct` and expect both names to be empty, not the hub's.

@@ -39,6 +39,15 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The vendor and product numbers of the USB device in folder `device`, in the form lsusb
+// prints them: "USB ID 1a86:7523". Empty unless both can be read.
+std::string ReadUsbId(const fs::path& device) {
+    const std::string vendor = ReadAttribute(device / "idVendor");
+    const std::string product = ReadAttribute(device / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB ID " + vendor + ":" + product;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
@@ -52,9 +61,15 @@
     std::error_code ec;
     fs::path dir = fs::canonical(fs::path(root) / "sys/class/tty" / name / "device", ec);
     for (int level = 0; level < MaxLevelsUp && !ec; ++level) {
-        if (Exists(dir / "manufacturer") || Exists(dir / "product")) {
+        // Every USB device has an idVendor, but the strings only if its descriptors state
+        // them. The walk ends at the device either way: the next one up is the hub it is
+        // plugged into, whose strings say nothing about the adapter.
+        const bool isUsbDevice = Exists(dir / "idVendor");
+        if (isUsbDevice || Exists(dir / "manufacturer") || Exists(dir / "product")) {
             names.maker = ReadAttribute(dir / "manufacturer");
             names.product = ReadAttribute(dir / "product");
+            // Without any string the numbers still tell one adapter type from another.
+            if (names.maker.empty() && names.product.empty()) names.product = ReadUsbId(dir);
             return names;
         }
         if (dir == dir.parent_path()) break;
